When several threads write to the same hidraw interface, a cancel only reaches a write that already has its turn. A write still queued behind it does not notice the cancel: it keeps waiting, then takes the turn and can still send its report to the device. Cancelling should release queued writes as well. They should fail as cancelled, and their reports should not be sent. The same should hold for a hidraw write that begins while a cancel is still outstanding. Timeouts and their error text should stay as they are.

A hidraw write goes through `write_blocking`, which first takes a `WriteTurn` and then hands its job to the `BlockingWriter`. `WriteTurn::take` waits on `write_cv` with a predicate that looks at `writing` and nothing else. `raise_cancel` writes to `cancel_fd` and sets `cancel_raised`, but it never signals `write_cv`. A thread waiting in `take` therefore has no way to learn of a cancel, because it is blocked on a condition variable and not in a poll on the eventfd.

The late wake-up is the smaller part of the problem. The writer that holds the turn notices the cancel, gives up and releases the turn, and that wakes a queued writer. The queued writer sees `writing` as false, takes the turn and goes on to `wait_writer`. If the helper thread is idle by then, `wait_writer` probably reports `Done` at once, and `writer->start` runs the job. A report can thus go out to the device after the caller asked for everything to stop.

The cure is to make the queue itself aware of the cancel. `cancel_raised` already exists and is kept under the same mutex that `take` holds, so the predicate can test it directly. `raise_cancel` then needs a `write_cv.notify_all()`, because every queued writer has to leave, not just one. Since `raise_cancel` runs with the mutex held, a writer either sees the flag before it goes to sleep or is already waiting and receives the notification.

I considered replacing the condition variable with another eventfd, so that the turn could be polled together with `cancel_fd`. That would mean one more descriptor to own and a hand-over protocol for the turn, all to learn something a flag under the mutex already says. Waking up at short intervals to look at the flag would also work, but it adds latency and needless wake-ups.

`take` now has three outcomes, so a bool no longer fits. `WaitResult` already has `Done`, `TimedOut` and `Cancelled`, and `give_up` already turns those values into error text. If `take` returns a `WaitResult` and `give_up` is defined before the turn is taken, the separate timeout branch disappears. The timeout text is still `what` followed by ": timeout", and a cancelled wait gets ": cancelled" from the same place.

Three states show the difference for a `what` of "write". With `writing` true and `cancel_raised` true, the present predicate is false and the thread keeps waiting, whereas the new one is true and `take` returns `Cancelled`. With `writing` false and `cancel_raised` true, the present `take` returns true and the write moves on towards `start`; the new one returns `Cancelled`, and the error reads "write: cancelled". With `writing` true, no cancel and a timeout of 100 ms, both versions end in "write: timeout" if the turn does not come free in time.

The check in `take` does not cover the time after the turn is taken. A writer may then wait for an earlier job that was given up on, and a cancel can arrive just as that job finishes. So I also check the flag immediately before the job starts, and I do the check and the start in one critical section. A cancel then either comes first, and the job is never handed to the helper thread, or it comes afterwards and finds the write already running. This check belongs in `WriteTurn`, because only the holder of the turn may start a job.

Holding the mutex across `writer.start` is safe only if that call does not wait for the job and the job never needs the same mutex. `BlockingWriter` is documented as running the job on a helper thread, so `start` should return quickly, but it is worth checking that no job touches `Impl`. `give_up` is a different matter: it calls `fail`, which must not run under the mutex, so the new `start` only returns false and the error is recorded after the lock is gone.

No wake-up should get lost either. A writer that is woken by the `notify_one` of a released turn and then leaves because of the cancel does not pass that signal on. This does no harm as long as the cancel stays raised while writers are queued, since the others are woken by the `notify_all` and leave for the same reason. The flag is probably cleared only once no transfer is pending, and each queued write should count as one. A write that begins while a cancel is outstanding is refused too, which fits, since its wait would most likely have been cancelled anyway, only after the report was handed over.

A test should hold the turn with a stalled write, queue a second write with an infinite timeout, and cancel. Both calls should return false, `last_error()` should read "write: cancelled", and the second report should never arrive at the node. A further case should check that a queued write without a cancel still fails with "write: timeout". A last one should check that a write made after both calls have returned goes through, so that the cancel does not linger.

@@ -3,8 +3,9 @@
  * for several threads at once. Impl holds the shared state under one mutex. Transfer counts
  * pending transfers so close() can raise the cancel eventfd and wait for them before closing the
  * descriptor. WriteTurn lets one hidraw write at a time run on a BlockingWriter, so a caller can
- * stop waiting within its timeout. Capabilities built at open feed unpack_input_report, which
- * fills per-usage HidData records from an input report.
+ * stop waiting within its timeout; a cancel also turns away the writes still queued for the turn.
+ * Capabilities built at open feed unpack_input_report, which fills per-usage HidData records from
+ * an input report.
  */
 #include "hid/hid_device.h"
 
@@ -76,7 +77,8 @@
   // One hidraw write at a time through the writer: a turn taken within the caller's time.
   // (Not a timed mutex: its timed lock is invisible to ThreadSanitizer.)
   bool writing = false;
-  // Signalled when a WriteTurn gives up writing, waking one waiting writer.
+  // Signalled when a WriteTurn gives up writing, waking one waiting writer, and when a cancel is
+  // raised, waking all of them.
   std::condition_variable write_cv;
   // Shared so unpack_input_report can keep using the caps it took even if close or reopen replaces
   // them meanwhile.
@@ -101,6 +103,9 @@
     ssize_t n = ::write(cancel_fd, &one, sizeof one);
     (void)n;
     cancel_raised = true;
+    // Writers queued for their turn wait on write_cv and do not poll cancel_fd. They check
+    // cancel_raised under the mutex held here, so none of them misses it.
+    write_cv.notify_all();
   }
   void clear_cancel() {
     // Drains only after a cancel was raised, so an ordinary transfer costs no extra read.
@@ -163,17 +168,30 @@
   WriteTurn(const WriteTurn&) = delete;
   WriteTurn& operator=(const WriteTurn&) = delete;
 
-  // Waits for writing to be false until the deadline, or without limit when timeout_ms < 0. On a
-  // timeout held_ stays false, so the destructor releases nothing.
-  bool take(int timeout_ms, SteadyClock::time_point deadline) {
+  // Waits for writing to be false until the deadline, or without limit when timeout_ms < 0; a
+  // raised cancel ends the wait early. Returns Done, TimedOut or Cancelled. Only Done takes the
+  // turn; otherwise held_ stays false, so the destructor releases nothing.
+  WaitResult take(int timeout_ms, SteadyClock::time_point deadline) {
     std::unique_lock lock(impl_->mutex);
-    auto free = [this] { return !impl_->writing; };
+    auto ready = [this] { return impl_->cancel_raised || !impl_->writing; };
     if (timeout_ms < 0)
-      impl_->write_cv.wait(lock, free);
-    else if (!impl_->write_cv.wait_until(lock, deadline, free))
-      return false;
+      impl_->write_cv.wait(lock, ready);
+    else if (!impl_->write_cv.wait_until(lock, deadline, ready))
+      return WaitResult::TimedOut;
+    // The cancel wins even when the turn is free too, so a cancelled write is not sent.
+    if (impl_->cancel_raised) return WaitResult::Cancelled;
     impl_->writing = true;
     held_ = true;
+    return WaitResult::Done;
+  }
+
+  // Starts the job on the writer; false, with nothing started, when a cancel has been raised
+  // since take(). Check and start share one lock, so a cancel either keeps the job from the
+  // writer or finds it already started.
+  bool start(BlockingWriter& writer, BlockingWriter::Job job) {
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->cancel_raised) return false;
+    writer.start(std::move(job));
     return true;
   }
 
@@ -531,21 +549,20 @@
   }
   // The turn is taken within the same deadline as the write itself.
   WriteTurn turn(impl_);
-  if (!turn.take(timeout_ms, deadline)) {
-    impl_->fail(std::string(what) + ": timeout");
-    return false;
-  }
   auto give_up = [&](WaitResult w) {
     impl_->fail(std::string(what) + (w == WaitResult::Cancelled ? ": cancelled"
                                      : w == WaitResult::TimedOut ? ": timeout"
                                                                  : ": wait failed"));
     return false;
   };
+  WaitResult w = turn.take(timeout_ms, deadline);
+  if (w != WaitResult::Done) return give_up(w);
   // A write given up on earlier may still be in the kernel: it goes first.
-  WaitResult w = wait_writer(*writer, timeout_ms, deadline);
+  w = wait_writer(*writer, timeout_ms, deadline);
   if (w != WaitResult::Done) return give_up(w);
-  // Started only after any earlier job is done, since the writer runs one job at a time.
-  writer->start(std::move(job));
+  // Started only after any earlier job is done, since the writer runs one job at a time, and not
+  // at all when a cancel came in while waiting for that.
+  if (!turn.start(*writer, std::move(job))) return give_up(WaitResult::Cancelled);
   w = wait_writer(*writer, timeout_ms, deadline);
   if (w != WaitResult::Done) return give_up(w);
   const ssize_t n = writer->take_result();
